Let the serial port number of a channel be given as a system port name. Today `Set_ComNo` accepts the text "COM3" but stores 0, and `Validate_ComNo` passes it too, so the user gets the wrong port and no warning. "COM3", "com3" and the Windows device form "\\.\COM12" should store 3, 3 and 12, also after leading blanks. The existing range of 0 to 1000 should apply to the number in the name, so "COM1001" is refused instead of passing. Checking and storing must agree, and plain numbers must behave as they do now.

`Validate_ComNo` and `Set_ComNo` both hand the text straight to the range helpers with the limits 0 and `kMaxComNo`, which is 1000. Those helpers read the text like a number from a wide string stream: leading blanks are skipped, the leading number is taken, and the rest is ignored. A text that does not start with a number reads as 0. That rule is harmless where 0 lies outside the range, but here 0 is the lower limit.

The result is a silent wrong value. For "COM3" the stream stops at the letter C, the value is 0, and 0 lies within 0 to 1000. `Validate_ComNo` therefore returns true, and `Set_ComNo` returns true and sets `ComNo` to 0. Nothing tells the caller that the 3 is lost. This is an easy text to enter, because "COM3" is exactly how Windows names the port.

I want the name to be understood instead of merely refused. The number is right there in the text, and a port name has only one sensible reading. So I put a small function, `ComNumberText`, in front of the range check. For a port name it returns the text from the number onwards, and for any other text it returns the text unchanged. Both member functions then call the same range helpers with the same limits as today.

With this, "COM3" becomes "3" before it is read, so `Set_ComNo` stores 3. The device path "\\.\COM12" reads as 0 today because it starts with a backslash; it becomes "12" and stores 12. "COM1001" changes in the other direction: today it passes as 0, while afterwards it is read as 1001 and refused, and `ComNo` keeps its value. A caller can notice that refusal, but it is the honest answer for a number above the limit.

A shorter way would be to skip ahead to the first digit anywhere in the text. I reject it because it changes texts that already have a meaning. "-3" reads as -3 today and is refused, but a search for the first digit would turn it into 3 and accept it. Requiring the letters COM directly before a digit keeps the new rule away from such input. Teaching `ReadNumber` about port names is no better, since that function serves numeric settings in general and a port name means nothing to a timeout.

Raising the lower limit to 1 would also stop "COM3" from storing 0, but it would only refuse the name, and it would refuse a plain "0" that passes now. I leave the limits alone. It follows that a text such as "COM" or "COMx", with no digit after the letters, still comes back whole and reads as 0 as before. The same holds for Cyrillic letters that merely look like COM. Deciding whether such texts should be refused is a separate question about the meaning of 0, and I do not want to settle it here.

Letter case and blanks need some care. The prefix comparison raises each character of the text to upper case with the classic locale, so "com3" and "Com3" match whatever the global locale is. This agrees with the number reading, which also uses the classic locale. Leading blanks are skipped before the name because they are already skipped before a number; otherwise " 3" would work while " COM3" would still give 0. Text after the number stays in the returned string and is ignored by the stream, so "COM3 (USB)" gives 3.

The device prefix is optional and is looked for only in front of the name. If it is present but COM and a digit do not follow, the whole text is returned and read as today. The length comparison in `SkipPrefix` comes before the character comparison, so a text shorter than the prefix is never read past its end. An empty text falls out the same way and still reads as 0.

Existing callers keep what they have. The channel dialog passes the text of its port number box to `Set_ComNo`, and the server's item builder passes decimal text, so plain numbers go through `ComNumberText` untouched. The CSV import probably reaches the same setter and would then accept names as well, but that still has to be checked. The stored field remains a plain number, so no saved setting changes its form. The comment at the top of the file should mention the port name, because it says how numeric settings are treated.

A test should set "COM3", "com3", " COM3" and "\\.\COM12" and expect 3, 3, 3 and 12 in `ComNo`. It should expect "COM1000" to pass and "COM1001" to be refused with the previous value kept. It should also confirm that "3" and "0" are still accepted and that "-3" and "1001" are still refused. Each text should go through `Validate_ComNo` as well, because the two functions are only useful together if they give the same verdict.

@@ -1,12 +1,14 @@
 /*
  * Holds a channel's serial and TCP port settings as plain fields edited through text. Validate_
  * calls only check a text; Set_ calls parse and store it. Serial choices must match a fixed text
- * table, and numeric settings are range-checked. GetStrProps turns the fields back into UTF-8
+ * table, and numeric settings are range-checked; the serial port number may also be given as a
+ * system port name such as "COM3". GetStrProps turns the fields back into UTF-8
  * display rows, and the COM and TCP info classes add the port kind and the rule that decides
  * whether two port objects name the same line.
  */
 #include "portio_data.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -41,16 +43,53 @@
     return true;
 }
 
+// Position after the prefix when the text has it at `from`, otherwise `from` itself. The prefix is
+// given in upper case; the text may use either case.
+size_t SkipPrefix(std::wstring const& text, size_t from, std::wstring const& prefix)
+{
+    if (text.size() - from < prefix.size())
+        return from;
+    std::locale const& classic = std::locale::classic();
+    bool const found = std::equal(prefix.begin(), prefix.end(), text.data() + from,
+                                  [&classic](wchar_t expected, wchar_t actual) {
+                                      return std::toupper(actual, classic) == expected;
+                                  });
+    return found ? from + prefix.size() : from;
+}
+
+// The part of a serial port text that starts with the port number. A system port name loses
+// everything before its number: "COM3" gives "3" and the device path "\\.\COM12" gives "12".
+// Any other text is returned unchanged, so plain numbers read as they are.
+std::wstring ComNumberText(std::wstring const& text)
+{
+    // Blanks before a number are skipped when it is read, so a name may have them too.
+    size_t start = 0;
+    while (start < text.size() && std::isspace(text[start], std::locale::classic()))
+        ++start;
+
+    size_t const name = SkipPrefix(text, start, L"\\\\.\\");
+    size_t const number = SkipPrefix(text, name, L"COM");
+    if (number == name)
+        return text;
+    // Only a digit directly after the letters makes a port name; "COM-3" is none.
+    if (number == text.size() || text[number] < L'0' || text[number] > L'9')
+        return text;
+    return text.substr(number);
+}
+
 } // namespace
 
 bool CPortIO_Data_COM::Validate_ComNo(std::wstring const& text) const
 {
-    return RangeValidate::Validate_Range_t<int>(text, 0, static_cast<int>(kMaxComNo));
+    // The range applies to the number in a port name as well: "COM1001" is refused like "1001".
+    return RangeValidate::Validate_Range_t<int>(ComNumberText(text), 0,
+                                                static_cast<int>(kMaxComNo));
 }
 
 bool CPortIO_Data_COM::Set_ComNo(std::wstring const& text)
 {
-    return SetInRange(text, 0, static_cast<int>(kMaxComNo), ComNo);
+    // Only the number is stored, so "COM3" and "3" give the same ComNo.
+    return SetInRange(ComNumberText(text), 0, static_cast<int>(kMaxComNo), ComNo);
 }
 
 bool CPortIO_Data_COM::Validate_BaudRate(std::wstring const& text) const
